The random histories in the undo manager tests mostly check how many times something happened, not what happened. The argument of groupRemoved is ignored, and successful commands that run in the wrong order still give the right call counts. Whether the manager is active during a command, what a group is called later on and which objects it declared also go unchecked. These should be compared with the reference model after each operation. Add readable histories too: typed text that undo and redo must restore, a step that fails halfway, and a group that loses a declared object.

The reference model is strong on quantities. `runCommand` increments `c.calls[redo]`, `Model::remove` increments `groupRemoved`, and `compare` sets these totals against the ones the fixture collects. What those totals cannot express is sequence and identity, and for an undo history both matter. An undo that visits the right commands in the wrong order damages the user's document, even though each command has run exactly once.

The clearest gap is the `groupRemoved` handler in `SetUp`. It takes an unnamed `Group*` and only increments `groupRemoved_`. Suppose the oldest group leaves the queue but the signal carries the newest one. The present handler moves the counter from, say, 7 to 8, the model does the same, and the comparison passes. An observer that drops its own data for the reported group would then drop the wrong data.

Order is covered only indirectly. When a command in a group fails, `std::all_of` stops, so a wrong order shows up as different counts on the remaining commands. When everything succeeds, nothing shows. Take a group of two commands, A then B, that is undone. The right sequence is B, A, but the sequence A, B also leaves `undoCalls` at 1 for both records. Most commands in the random test succeed, since `failDo` and `failUndo` start out true in only 4 per cent of cases each, so the direct evidence is worth having.

I therefore want a journal: one entry per real call, holding the record, the direction and whether the manager is active at that moment. `TestCommand` writes it from `performDo` and `performUndo`, and `runCommand` writes the expected entry at the spot where it counts the call. With the A and B example, the model's journal holds B then A, and a manager that runs A then B produces a different vector. Comparing the two vectors after each step pins the order without any extra rule in the test.

The active flag costs almost nothing once the journal exists. The fixture already installs its manager, so a command can ask `getInstalledManager()` just as an application's command would. In the model the flag is a parameter: `Model::run` passes true, while the direct `doIt` and `undoIt` calls on a group or command pass false. The manager header promises that `isActive()` is true during a run, and until now only the signal handlers and the idle state between operations are checked.

I considered giving the journal a global home, or letting `Model` rewrite entries after a run, but both hide who is calling. An explicit parameter on `runCommand` and `runGroup` touches a handful of call sites and keeps the two free functions free of state. The journal pointer in `Record` defaults to null, so commands that are created without one, such as those that only need counters, behave as they do now.

For removed groups I store the address of the real group in its `MGroup` and collect addresses on both sides. The handler must not ask the group for anything, because the group may already be on its way to destruction; copying the pointer is enough. I compare the two collections as multisets. The interface does not state in which order several groups leave the queue, so requiring one would turn an implementation detail into a rule. A multiset also copes with an address that is freed and then used again.

Having the address in the model also allows a check that the group found at each index is the very object that was opened there, and not merely one with the same id and flags. The same idea applies to commands. `compare` reads the counters from the model's record, and nothing ties that record to the command that `getCommand(k)` returns. Comparing the `record` member of the returned `TestCommand` closes that gap.

Names need a little care. Right after opening a group, the test checks its name with `ASSERT_STREQ`, but not in later steps, and the command's name, a literal "c" or null, is given and never looked at. I keep the literal for groups and give commands a text built for that one round of the loop, because the command is documented to copy its name. `nameText` turns a null name into visible text, so a missing name and a present one compare unequal.

Declared pointers have a boundary that I do not want to guess at. Once an object is reported as destroyed, a group might either forget the declaration or keep it, and I know of no promise about that. A group that is still valid, however, cannot have lost any object it declared, so for such a group `isPointerDeclared` must agree with the model for all six objects. Invalid groups are left out of this one check, and null is not queried either.

The random stream must stay as it is. The number and order of draws decide which histories the seeds produce, and the test closes with minimum counts that rest on them. The coin toss for a command's name therefore stays directly after the one for `late`; it only moves out of the constructor's argument list into its own line. No operation or weight changes, so the same histories run and are simply inspected more closely.

A model mismatch after thousands of random operations is hard to read, so I also want three histories with plain expectations. In the first, a command types one letter at the end of a text and takes back only that letter. The edits do not commute: after typing "abc", undoing the "a" first fails at once, because the last letter is "c". The test keeps the text after each step and requires exactly that text after each undo or redo, with a limit of 12 steps. Opening a dynamic group also makes room for a further step under that limit, just as `Model::newGroup` calls `enforce(true)` for either kind of group, so the expected list drops its oldest text there too.

The second history has one earlier group and a step of three groups, with six numbered commands in all. Undoing the step must give " -5 -4 -3 -2 -1", and redoing it the same numbers forwards. If command 3 then fails to undo, the calls are " -5 -4 -3", commands 2 and 1 are not called again, and all four groups are reported as removed. That is the documented rule that a failure discards the whole history, and here it is spelled out with values that a reader can check by eye.

The third history covers a group with several declared objects, one of them declared twice, whereas the random test declares at most one per group. Reporting an undeclared object leaves both groups valid, and losing one of the declared ones invalidates only its own group. The following undo returns false without calling the command, and the history is empty afterwards. In all of these the records, texts and collections are declared before the manager, because its destruction still reaches the commands and may still emit the signal.

@@ -1,9 +1,11 @@
 // ManagerTest.cpp - the undo manager: long random histories checked step by step against a
 // reference model (the queue as a vector, the position as an index, steps and bytes recounted
-// from scratch): after each operation the queue, the position, every flag, call count, deletion
-// and signal emission must agree. The application's side takes part too: commands that join a
-// group late, stray arguments, groups taken out of the queue (and deleted after the manager),
-// the installed manager. Then the trace file, every kind of its lines in one history.
+// from scratch): after each operation the queue, the position, every flag, name, call count,
+// deletion and signal emission must agree, and so must the order of the calls and the groups
+// reported as removed. The application's side takes part too: commands that join a group late,
+// stray arguments, groups taken out of the queue (and deleted after the manager), the installed
+// manager. Then three histories with plain expectations: a text typed in steps, a step that
+// fails halfway, declared objects. Last the trace file, every kind of its lines in one history.
 #include <Base/Undo/kyUndoCommand.h>
 #include <Base/Undo/kyUndoGroup.h>
 #include <Base/Undo/kyUndoManager.h>
@@ -29,10 +31,17 @@
 using kyUndo::Group;
 using kyUndo::Manager;
 
+struct Record;
+
+/// Calls in the order they came: the command's record, whether it was a do, and whether the
+/// manager was active meanwhile.
+using Journal = std::vector<std::tuple<const Record*, bool, bool>>;
+
 /// What a test command does and what happened to it; outlives the command.
 struct Record {
     bool failDo = false, failUndo = false, deleted = false;
     int bytes = 1024, doCalls = 0, undoCalls = 0;
+    Journal* journal = nullptr; // where the calls are written, if anywhere
 };
 
 /// A command that counts its calls in a `Record` and fails on demand.
@@ -42,26 +51,40 @@
     ~TestCommand() override { record->deleted = true; }
     bool performDo() override {
         ++record->doCalls;
+        write(true);
         return !record->failDo;
     }
     bool performUndo() override {
         ++record->undoCalls;
+        write(false);
         return !record->failUndo;
     }
     int getNumBytesUsed() const override { return record->bytes; }
+    // A test that keeps a journal installs its manager, where the command finds it.
+    void write(bool redo) const {
+        if (record->journal != nullptr) {
+            record->journal->emplace_back(record, redo, kyUndo::getInstalledManager()->isActive());
+        }
+    }
     Record* record;
 };
 
 constexpr int kValid = 16;
+
+// A name as text, a missing one included.
+std::string nameText(const char* name) { return name == nullptr ? "(null)" : name; }
 
 struct MCommand {
     Record* record = nullptr;
     int bits = kValid;
     int calls[2] = {0, 0}; // undo, do
+    std::string name = "(null)";
 };
 
 struct MGroup {
     MGroup(int i, bool d) : id(i), dynamic(d) {}
+    const Group* group = nullptr; // the manager's group, for its address only
+    const char* name = nullptr;
     int id;
     bool dynamic;
     bool prunable = true;
@@ -95,17 +118,19 @@
     return ok;
 }
 
-bool runCommand(MCommand& c, bool redo) {
+// `active` says whether the manager runs the command or the application calls it directly.
+bool runCommand(MCommand& c, bool redo, bool active, Journal& journal) {
     return runOnce(c, redo, true, [&] {
         ++c.calls[redo];
+        journal.emplace_back(c.record, redo, active);
         return !(redo ? c.record->failDo : c.record->failUndo);
     });
 }
 
 // Forwards to do, backwards to undo; the first failure stops the group.
-bool runGroup(MGroup& g, bool redo) {
+bool runGroup(MGroup& g, bool redo, bool active, Journal& journal) {
     return runOnce(g, redo, false, [&] {
-        const auto run = [&](MCommand& c) { return runCommand(c, redo); };
+        const auto run = [&](MCommand& c) { return runCommand(c, redo, active, journal); };
         return redo ? std::all_of(g.commands.begin(), g.commands.end(), run)
                     : std::all_of(g.commands.rbegin(), g.commands.rend(), run);
     });
@@ -122,6 +147,8 @@
     int groupRemoved = 0;
     int activeRuns = 0;
     std::vector<MCommand> deleted, taken; // deleted ones with their calls, checked to the end
+    std::multiset<const Group*> removed;  // the groups that left the queue in this step
+    Journal journal;                      // the calls of this step
 
     bool atEnd() const { return position == groups.size(); }
 
@@ -139,6 +166,7 @@
     // Deleted, or taken out by the application (`take`), which deletes it later.
     void remove(std::size_t i, bool take = false) {
         ++groupRemoved;
+        removed.insert(groups[i].group);
         std::vector<MCommand>& to = take ? taken : deleted;
         to.insert(to.end(), groups[i].commands.begin(), groups[i].commands.end());
         groups.erase(groups.begin() + static_cast<long>(i));
@@ -207,7 +235,7 @@
             do {
                 position -= !redo;
                 total += groups[position].commands.size();
-                ok = runGroup(groups[position], redo);
+                ok = runGroup(groups[position], redo, true, journal);
                 position += redo && ok;
             } while (ok && (redo ? !atEnd() : position != 0) && groups[position].dynamic);
             if (!ok) {
@@ -257,7 +285,10 @@
         kyUndo::installManager(manager_.get());
         ASSERT_EQ(kyUndo::getInstalledManager(), manager_.get());
         manager_->queueChanged.connect([this](bool value) { ++queueChanged_[value]; });
-        manager_->groupRemoved.connect([this](Group*) { ++groupRemoved_; });
+        manager_->groupRemoved.connect([this](Group* group) {
+            ++groupRemoved_;
+            removed_.insert(group); // the address only: the group may be about to go
+        });
         manager_->activeChanged.connect([this](bool value) {
             ++activeChanged_[value];
             activeInHandlers_ = activeInHandlers_ && manager_->isActive(); // both ways
@@ -287,6 +318,14 @@
                                   activeChanged_[1], activeChanged_[0], activeInHandlers_),
                   std::make_tuple(model_.queueChanged, 0, model_.groupRemoved, model_.activeRuns,
                                   model_.activeRuns, true));
+        // The same groups left the queue in this step, in whatever order; the same calls came
+        // in the same order.
+        ASSERT_EQ(removed_, model_.removed);
+        ASSERT_EQ(journal_, model_.journal);
+        removed_.clear();
+        model_.removed.clear();
+        journal_.clear();
+        model_.journal.clear();
         for (int i = 0; i < n; ++i) {
             const MGroup& m = model_.groups[static_cast<std::size_t>(i)];
             Group* g = manager_->getGroup(i);
@@ -300,10 +339,20 @@
                       std::make_tuple(m.id, m.dynamic, m.prunable, m.bits,
                                       static_cast<int>(m.bytes()), commands))
                 << "group " << i;
+            ASSERT_EQ(g, m.group) << "group " << i;
+            ASSERT_EQ(nameText(g->getName()), nameText(m.name)) << "group " << i;
+            // A valid group has lost none of its objects, so all its declarations stand.
+            for (int k = 0; (m.bits & kValid) != 0 && k < 6; ++k) {
+                ASSERT_EQ(g->isPointerDeclared(object(k)), m.declared.count(object(k)) != 0)
+                    << "group " << i << " object " << k;
+            }
             ASSERT_TRUE(g->getCommand(-1) == nullptr && g->getCommand(commands) == nullptr);
             for (int k = 0; k < commands; ++k) {
                 const MCommand& mc = m.commands[static_cast<std::size_t>(k)];
                 const kyUndo::Command* c = g->getCommand(k);
+                ASSERT_EQ(static_cast<const TestCommand*>(c)->record, mc.record)
+                    << "group " << i << " command " << k;
+                ASSERT_EQ(nameText(c->getName()), mc.name) << "group " << i << " command " << k;
                 ASSERT_EQ(std::make_tuple(c->getID(), c->stateBits(), mc.record->undoCalls,
                                           mc.record->doCalls, mc.record->deleted),
                           std::make_tuple(k + 1, mc.bits, mc.calls[0], mc.calls[1], false))
@@ -324,6 +373,8 @@
     std::vector<std::unique_ptr<Group>> taken_;
     int objects_[6] = {};
     int queueChanged_[2] = {}, activeChanged_[2] = {}, groupRemoved_ = 0;
+    std::multiset<const Group*> removed_; // in this step, as the signal reported them
+    Journal journal_;                     // the calls of this step, written by the commands
     bool activeInHandlers_ = true;
     Model model_;
     std::unique_ptr<Manager> manager_;
@@ -357,12 +408,17 @@
             }
             ASSERT_STREQ(g->getName(), name);
             m = &model_.groups.back();
+            m->group = g;
+            m->name = name;
             for (int k = random.chance(15) ? 0 : random.range(1, 4); k > 0; --k) {
                 records_.push_back(
                     Record{random.chance(4), random.chance(4), false, random.range(1, 4) * 256});
+                records_.back().journal = &journal_;
                 const bool late = random.chance(20); // made alone, added to the group after
-                auto* c = new TestCommand(&records_.back(), random.chance(50) ? "c" : nullptr,
-                                          late ? nullptr : g);
+                // The command keeps a copy of its name: this text is gone after the round.
+                const std::string text = "c" + std::to_string(records_.size());
+                const char* given = random.chance(50) ? text.c_str() : nullptr;
+                auto* c = new TestCommand(&records_.back(), given, late ? nullptr : g);
                 if (late) {
                     ASSERT_EQ(c->getID(), 0);
                     c->addToGroup(nullptr); // ignored
@@ -370,6 +426,7 @@
                 }
                 c->addToGroup(manager_->getGroup(0)); // numbered already: ignored
                 m->commands.push_back(MCommand{&records_.back()});
+                m->commands.back().name = nameText(given);
             }
             g->addCommand(nullptr);                      // ignored
             const void* p = object(random.range(0, 15)); // mostly null, which is ignored
@@ -379,7 +436,7 @@
             m->prunable = !random.chance(5);
             g->setPrunable(m->prunable);
             if (random.chance(50)) { // the application does the group as it records it
-                ASSERT_EQ(g->doIt(), runGroup(*m, true));
+                ASSERT_EQ(g->doIt(), runGroup(*m, true, false, model_.journal));
             }
             break;
         }
@@ -453,12 +510,14 @@
             if (g != nullptr) {
                 const bool redo = random.chance(50);
                 if (m->commands.empty() || random.chance(50)) {
-                    ASSERT_EQ(redo ? g->doIt() : g->undoIt(), runGroup(*m, redo));
+                    ASSERT_EQ(redo ? g->doIt() : g->undoIt(),
+                              runGroup(*m, redo, false, model_.journal));
                 } else {
                     const int k = below(m->commands.size());
                     kyUndo::Command* c = g->getCommand(k);
                     ASSERT_EQ(redo ? c->doIt() : c->undoIt(),
-                              runCommand(m->commands[static_cast<std::size_t>(k)], redo));
+                              runCommand(m->commands[static_cast<std::size_t>(k)], redo, false,
+                                         model_.journal));
                 }
             }
             break;
@@ -494,6 +553,161 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ManagerModelTest,
                          ::testing::Values(1u, 7u, 2024u, 31337u, 4000000007u));
+
+/// Types one letter at the end of a text and takes back only that letter from there, so that
+/// edits in a wrong order fail or leave another text.
+struct TypeLetter : kyUndo::Command {
+    TypeLetter(std::string* t, char c, Group* group) : Command("type", group), text(t), letter(c) {}
+    bool performDo() override {
+        text->push_back(letter);
+        return true;
+    }
+    bool performUndo() override {
+        if (text->empty() || text->back() != letter) {
+            return false;
+        }
+        text->pop_back();
+        return true;
+    }
+    std::string* text;
+    char letter;
+};
+
+// The expectation is the text after each step that the history still holds, the oldest one
+// being the text before the first step.
+TEST(ManagerTextTest, UndoAndRedoBringBackTheTextOfEachStep) {
+    constexpr std::size_t kMaxSteps = 12;
+    kytest::Random random(12345);
+    std::string text;
+    std::vector<std::string> texts(1);
+    std::size_t at = 0; // texts[at] is the current one
+    int typed = 0, dropped = 0;
+    std::unique_ptr<Manager> manager(kyUndo::newManager());
+    manager->setMaxGroups(static_cast<int>(kMaxSteps));
+
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (random.chance(45)) { // a step of one to three groups, all but the first dynamic
+            texts.resize(at + 1); // what was undone is discarded
+            const int groups = random.range(1, 3);
+            for (int i = 0; i < groups; ++i) {
+                Group* group = manager->newGroup("typing", i > 0);
+                ASSERT_NE(group, nullptr);
+                // Any new group, even a dynamic one, makes room for one more step.
+                if (texts.size() > kMaxSteps) {
+                    texts.erase(texts.begin());
+                    ++dropped;
+                }
+                if (i == 0) {
+                    texts.emplace_back();
+                }
+                for (int k = random.range(1, 3); k > 0; --k) {
+                    new TypeLetter(&text, static_cast<char>('a' + typed++ % 26), group);
+                }
+                ASSERT_TRUE(group->doIt());
+            }
+            texts.back() = text;
+            at = texts.size() - 1;
+        } else if (random.chance(45)) {
+            ASSERT_TRUE(manager->doIt()); // at the end too, where it does nothing
+            at += at + 1 < texts.size();
+        } else {
+            ASSERT_TRUE(manager->undoIt()); // at the beginning too
+            at -= at > 0;
+        }
+        ASSERT_EQ(text, texts[at]);
+        ASSERT_EQ(std::make_tuple(manager->canUndo(), manager->canRedo(),
+                                  manager->getNumGroups(true)),
+                  std::make_tuple(at > 0, at + 1 < texts.size(),
+                                  static_cast<int>(texts.size()) - 1));
+    }
+    EXPECT_GT(dropped, 0) << "the limit never came into play";
+}
+
+// An earlier group, then a step of three groups: every call by the number of its command, "+"
+// for a do and "-" for an undo.
+TEST(ManagerOrderTest, AStepRunsInOrderAndStopsAtTheFirstFailure) {
+    Journal journal;
+    Record records[6];
+    std::vector<const Group*> removed;
+    std::unique_ptr<Manager> manager(kyUndo::newManager());
+    kyUndo::installManager(manager.get());
+    manager->groupRemoved.connect([&removed](Group* group) { removed.push_back(group); });
+    const auto take = [&](bool active) {
+        std::string text;
+        for (const auto& [record, redo, during] : journal) {
+            EXPECT_EQ(during, active);
+            text += (redo ? " +" : " -") + std::to_string(record - records);
+        }
+        journal.clear();
+        return text;
+    };
+
+    Group* groups[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        groups[i] = manager->newGroup("part", i > 1);
+    }
+    const int groupOf[6] = {0, 1, 1, 2, 2, 3};
+    for (int i = 0; i < 6; ++i) {
+        records[i].journal = &journal;
+        new TestCommand(&records[i], "numbered", groups[groupOf[i]]);
+    }
+    for (Group* group : groups) {
+        EXPECT_TRUE(group->doIt());
+    }
+    EXPECT_EQ(take(false), " +0 +1 +2 +3 +4 +5");
+    EXPECT_TRUE(manager->undoIt());
+    EXPECT_EQ(take(true), " -5 -4 -3 -2 -1");
+    EXPECT_TRUE(manager->doIt());
+    EXPECT_EQ(take(true), " +1 +2 +3 +4 +5");
+    EXPECT_TRUE(removed.empty());
+
+    records[3].failUndo = true;
+    EXPECT_FALSE(manager->undoIt());
+    EXPECT_EQ(take(true), " -5 -4 -3");
+    // The whole history is gone, the earlier group included.
+    EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), std::begin(groups),
+                                    std::end(groups)));
+    EXPECT_EQ(manager->getNumGroups(false), 0);
+    for (const Record& r : records) {
+        EXPECT_TRUE(r.deleted);
+    }
+    kyUndo::installManager(nullptr);
+}
+
+// Several objects in one group, one of them declared twice: losing one is enough.
+TEST(ManagerPointerTest, LosingOneDeclaredObjectInvalidatesOnlyItsGroup) {
+    const int objects[4] = {};
+    Record records[2];
+    std::unique_ptr<Manager> manager(kyUndo::newManager());
+    Group* kept = manager->newGroup("kept", false);
+    Group* lost = manager->newGroup("lost", false);
+    new TestCommand(&records[0], "kept", kept);
+    new TestCommand(&records[1], "lost", lost);
+    kept->declarePointer(&objects[0]);
+    for (int i : {1, 2, 1}) {
+        lost->declarePointer(&objects[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept->isPointerDeclared(&objects[i]), i == 0) << "object " << i;
+        EXPECT_EQ(lost->isPointerDeclared(&objects[i]), i == 1 || i == 2) << "object " << i;
+    }
+    EXPECT_TRUE(kept->doIt());
+    EXPECT_TRUE(lost->doIt());
+
+    manager->pointerDestroyed(&objects[3]); // nobody's
+    EXPECT_TRUE(kept->isValid() && lost->isValid());
+    manager->pointerDestroyed(&objects[2]);
+    EXPECT_TRUE(kept->isValid());
+    EXPECT_FALSE(lost->isValid());
+
+    // The invalid group cannot be undone, which discards the history without any call.
+    EXPECT_FALSE(manager->undoIt());
+    EXPECT_EQ(manager->getNumGroups(false), 0);
+    for (const Record& r : records) {
+        EXPECT_EQ(std::make_tuple(r.doCalls, r.undoCalls, r.deleted), std::make_tuple(1, 0, true));
+    }
+}
 
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
